The Find window can be reopened while another page is active, and today the tests only check that it is then bound to that page. No test runs a search after such a reopening. Please cover it: Find and Find Next should work on the newly active page, starting from that page's own caret, and leave the earlier page's selection alone. Otherwise a search position left over from the earlier page could go unnoticed.

The present check for reopening stops at the binding. It opens a second page, calls `openFind()` again, and compares the returned window, the number of `frmFind` children and `find->page()`. That shows the window points at `second`, but no button is clicked afterwards, so nothing shows that a search follows the binding. `frmFind` keeps a next start position and a finder object of its own across reopenings. Those are the values that could still belong to the earlier page while `page()` already returns the right one.

I want a separate test that searches on one page first, so that there is old state to leak, and then reopens the window on another page. Adding a click to the existing test would be shorter, but its pages hold just "one" and "two" and no search runs before the reopening, so a stale position could not show up there. I also use a different search string on the second page. Setting the same text again on a `QLineEdit` emits no `textChanged`, and the test would then depend on whether rebinding alone enables Find again, which is a separate question.

The page texts are chosen so that each likely mistake gives a different result. On "xx xx xx ab ab ab", searching "ab" from caret 0 selects two characters at 9 and counts 3 matches; that match ends at 11. The second page is "cd ab cd xx cd" with the caret at 1, and "cd" occurs there at 0, 6 and 12. A correct search selects the match at 6 and counts 2. A search from the top would select 0 and count 3, while one that starts at 9 or 11, left over from the first page, would select 12 and count 1. With the present checks, all of these would pass as long as `page()` returns `second`. With the new ones, only the match at 6 with a count of 2 passes.

Find Next then has to reach 12 on the second page. That is still a match ahead of the current one, so no message box should appear, and the test needs no scripted answer. At the end, the first page must still have its two characters selected at 9, and the second page must be the active document. This also catches a search that writes its selection into the wrong page.

The test compares start and length together four times, so I add a small `selectionOf` helper that returns both as a pair, next to `openFind`. The `Selection` alias is needed because the comma in a bare `std::pair<qsizetype, qsizetype>` would split the `QCOMPARE` macro's arguments. The program itself needs no change: by its header, a page tool window acts on the page it is bound to and on no other, so I expect the new test to pass as things stand.

@@ -64,6 +64,31 @@
         QCOMPARE(openFind(), find);
         QCOMPARE(m_frame->findChildren<frmFind *>().size(), 1);
         QCOMPARE(find->page(), second);
+    }
+
+    void reopenedItSearchesTheNewPageFromItsOwnCaret()
+    {
+        // A search on the first page leaves a position behind: its match is at 9 and ends at 11.
+        frmKid *first = m_test->page("xx xx xx ab ab ab");
+        frmFind *find = openFind("ab");
+        find->cmdFind->click();
+        QCOMPARE(selectionOf(first), Selection(9, 2));
+        QCOMPARE(find->lblResult->text(), QString("3\noccurrences"));
+
+        // "cd" is at 0, 6 and 12. From the caret at 1 the match at 6 comes first; from the top it
+        // would be 0, and from the first page's position 12.
+        frmKid *second = m_test->page("cd ab cd xx cd", 1);
+        QCOMPARE(openFind("cd"), find);
+        find->cmdFind->click();
+        QCOMPARE(selectionOf(second), Selection(6, 2));
+        QCOMPARE(find->lblResult->text(), QString("2\noccurrences"));
+
+        // Find Next stays on the second page too, and the first keeps its selection.
+        find->cmdFindNext->click();
+        QCOMPARE(selectionOf(second), Selection(12, 2));
+        QCOMPARE(selectionOf(first), Selection(9, 2));
+        QCOMPARE(m_frame->activeDocument(), second);
+        QVERIFY(m_services->messages.shown.isEmpty());
     }
 
     void findSelectsCountsAndGoesOnFromTheTop()
@@ -198,6 +223,14 @@
         return find;
     }
 
+    // The start and length of a page's selection, compared as one value. The alias keeps the
+    // template's comma out of QCOMPARE's arguments.
+    using Selection = std::pair<qsizetype, qsizetype>;
+    static Selection selectionOf(const frmKid *kid)
+    {
+        return Selection(kid->richy->SelStart(), kid->richy->SelLength());
+    }
+
     // Owns the frame for one test; the two raw pointers below are borrowed from it.
     std::unique_ptr<TestFrame> m_test;
     FakeServices *m_services = nullptr;
